The audio shape tests claim that each listener gets an emitter at its own closest point, but the position helper reads only the first listener's entry. An emitter that follows the wrong listener would therefore go unnoticed. Positions should be checked per listener, with two listeners served at once and after one of them leaves. Please also cover emitter positions for turned boxes, bent splines, shapes with a connection transform, shapes whose node moves, and shapes without usable geometry. Listeners that are active before a shape is added, or that return later, need checks too. Existing checks must stay.

The weak spot is the helper `Placed`. It takes a listener, sets that listener's position and runs `UpdateEmitters`, but then reads `ListenerEmitters()[0]` whatever listener it was given. Its comment is honest about this, since it speaks of the emitter serving the first listener. As long as a test has one listener, the two are the same thing. With two listeners the helper would report the wrong emitter for the second one, so no position check can be written for it.

That matters because serving several listeners is the central job of an audio shape. If `UpdateEmitters` used the first listener's position for all entries, every position check built on `Placed` would still pass. In `ListenersComeAndGo` two listeners exist, but the lines around the release compare the entry count, the listener pointer and the finished flag, not where the remaining emitter goes.

I start with the helper. A lookup called `EmitterOf` walks `ListenerEmitters()` and returns the emitter whose `listener` matches, or null when the shape does not serve that listener. Adding an index parameter to `Placed` would be smaller, but entries move up when a listener leaves, as the comment in `ListenersComeAndGo` says. An index would make each test track that order, while the listener pointer is what the test really means.

The second part, `EmitterPosition`, reads a position without moving anything or running an update. I need it because the two-listener test has to set both positions first, update once and only then read both results. Calling `Placed` twice would run an update between the two reads, and a shape that places all its emitters for the listener moved last could then pass. `Placed` keeps its signature and its order of steps, so the calls that exist today keep their meaning.

A missing emitter needs some care. Several expected positions are the origin, so a lookup that quietly returned a zero vector could make a check pass with no emitter at all. `EmitterPosition` therefore raises a failure through `EXPECT_NE` before it returns a fallback value. The fallback only avoids a crash, because the test has already failed by then.

The main new test puts two listeners around the sphere of radius 2 and the segment from x = 0 to x = 10. With the left listener at x = -10 and the right one at x = 10, the sphere's emitters belong at -2 and 2, and the segment's emitters at 0 and 10. With the present helper, asking for the right listener would return entry 0, which in the existing release test belongs to the listener acquired first, so the sphere would report -2 instead of 2. With the lookup by listener it reports 2. The test then moves only the right listener to (0, 0, 8) and expects the left emitter to stay where it is.

The image also limits what can be tested. Its box has the identity rotation, and its splines have only two points each. I add a box with the same half extents turned by 90 degrees about z, and a spline with a corner at (10, 0, 0). The quarter turn is a useful choice because the box is symmetric, so the expected extents are the same for either direction of rotation: 2 along x, 1 along y and 3 along z.

For the turned box, a listener at (5, 5, 5) gives (2, 1, 3), while ignoring the orientation would give (1, 2, 3). A listener at (1.5, -0.5, 2) is inside only because of the turn and keeps its position. For the bent spline I use the linear shape, which by its declaration runs from the first to the last control point. A listener at the corner is therefore projected to (5, 5, 0), and if the shape went through the corner it would give (10, 0, 0). I leave the curve shape out of this case, because how its search behaves around a corner is not something I can derive from the declarations.

The connection transform test compares stored fields such as `center.y` and `segment.x`. These show that the geometry was read, not that an emitter arrives there. With the translation of 10 on y and the scale of 2, the sphere should pull a listener at the origin to (0, 6, 0), and the segment should stop a listener at x = 30 at (20, 10, 0). The curve keeps its points in its own space and maps through an inverse matrix, so its end point is a good check that the result is mapped back. For the box I use a translation alone, because how a box applies the connection's scale still has to be checked.

The shape's own node is a separate source of placement. The shape computes in its local frame and the emitters are its children, so a move of the node must affect both the listener's local position and the emitter's world position. With the sphere's node at z = 5, a listener at the origin should get (0, 0, 3). If the listener were not converted, it would count as being inside the sphere and the emitter would end up at (0, 0, 5). I also move the node while the listener stands still, since an update has to react to that as well.

For shapes without usable geometry, the invalid curve already has a direct `ClosestPoint` check that expects (3, 0, 0). I add the same expectation through a served listener, so the whole path from listener to emitter is covered. The sphere and the box with default geometry should put their emitters at the origin. Those two checks are weaker, because the origin is probably also where a fresh emitter starts, but they do confirm that such shapes still serve a listener.

The order of arrival is the last piece. The player is declared to serve the active listeners as soon as a shape is added, and to stop telling a shape about listeners once it is taken out. I take the sphere out while it has no listeners, because I do not want to assume what happens to emitters that are already serving. A listener acquired then leaves the shape's list empty, and adding the shape again must give it one entry. A box connected after that listener must also serve it at once.

A listener that returns deserves a check too. The emitter freed by a release is only marked finished until the player's next `Update`, so a listener acquired before that update should get a different emitter. In `ListenersComeAndGo` I also confirm that the released listener has no emitter any more, and that the remaining listener at (0, 0, 10) still gets (0, 0, 2) after its entry has moved up.

All of this stays inside the test file and uses the tolerance that `ExpectNear` already has. The expected values are simple projections and clamps that can be checked by hand, and the comments give the arithmetic where it is not obvious. No existing expectation changes, so what the tests verify today remains in force.

@@ -40,6 +40,10 @@
             {2, kShapeKindBox, BoxRecord({0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3})},
             {3, kShapeKindSpline, SplineRecord(1, 0, {0, 0, 1, 1}, {{0, 0, 0}, {10, 0, 0}})},
             {4, kShapeKindSpline, SplineRecord(1, 0, {}, {{0, 0, 0}, {10, 0, 0}})},
+            // The box of name 2 turned by 90 degrees about z: sin and cos of the half angle.
+            {5, kShapeKindBox, BoxRecord({0, 0, 0}, {0, 0, 0.70710678f, 0.70710678f}, {1, 2, 3})},
+            // A spline with a corner at (10, 0, 0), halfway through its knots.
+            {6, kShapeKindSpline, SplineRecord(1, 0, {0, 0, 0.5f, 1, 1}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})},
         });
     }
     // Shapes are destroyed first, while the player they were added to and the scene container
@@ -74,14 +78,35 @@
         m_player->AddAudioShape(shape);
         return shape;
     }
-    // The world position of the emitter serving the first listener after an update with the listener at p.
+    // The emitter the shape keeps for the listener, null when it does not serve it. The search goes
+    // by listener because the entries move up when an earlier listener leaves.
+    static CSoundEmitter* EmitterOf(const CAudioShape* shape, const CSoundListener* listener)
+    {
+        for (const SShapeListenerEmitter& served : shape->ListenerEmitters())
+        {
+            if (served.listener == listener)
+                return served.emitterEntry->object;
+        }
+        return nullptr;
+    }
+    // The world position of the emitter serving the listener, as the last update left it.
+    static CVector3 EmitterPosition(const CAudioShape* shape, const CSoundListener* listener)
+    {
+        CSoundEmitter* emitter = EmitterOf(shape, listener);
+        // Many expected points are the origin, so a missing emitter has to fail the test here
+        // before the fallback below could pass for a result.
+        EXPECT_NE(emitter, nullptr);
+        if (emitter == nullptr)
+            return CVector3{0, 0, 0};
+        return CNode3D::GetWorldTransform(emitter).translation;
+    }
+    // The world position of the emitter serving the listener after an update with the listener at p.
     CVector3 Placed(CAudioShape* shape, CSoundListener* listener, const CVector3& p)
     {
         // The emitter only moves during the shape's update, so the position has to be set first.
-        // Entry 0 exists only if the player has a listener.
         listener->SetPosition(p);
         shape->UpdateEmitters(0.016f);
-        return CNode3D::GetWorldTransform(shape->ListenerEmitters()[0].emitterEntry->object).translation;
+        return EmitterPosition(shape, listener);
     }
 
     // Filled once in SetUp and not resized afterwards, because the connections point straight into
@@ -130,6 +155,61 @@
     ExpectNear(Placed(curve, listener, {12, 3, 0}), {10, 0, 0});
 }
 
+TEST_F(AudioShapeTest, TurnedBoxesAndBentSplines)
+{
+    auto* turned = Connected<CBoxAudioShape>(5);
+    auto* bent = Connected<CLinearAudioShape>(6);
+    CSoundListener* listener = m_player->AcquireListener()->object;
+    // The turn swaps the extents of x and y: the box reaches 2 along x, 1 along y and 3 along z.
+    ExpectNear(Placed(turned, listener, {5, 5, 5}), {2, 1, 3});
+    // 1.5 on x is inside only because of the turn.
+    ExpectNear(Placed(turned, listener, {1.5f, -0.5f, 2}), {1.5f, -0.5f, 2});
+    // The segment joins the first and the last point and leaves the corner out, so a listener at
+    // the corner is projected to the middle of the diagonal.
+    ExpectNear(Placed(bent, listener, {10, 0, 0}), {5, 5, 0});
+    ExpectNear(Placed(bent, listener, {20, 20, 0}), {10, 10, 0});
+}
+
+TEST_F(AudioShapeTest, EachListenerGetsItsOwnClosestPoint)
+{
+    auto* sphere = Connected<CSphereAudioShape>(1);
+    auto* segment = Connected<CLinearAudioShape>(3);
+    CSoundListener* left = m_player->AcquireListener()->object;
+    CSoundListener* right = m_player->AcquireListener()->object;
+    EXPECT_NE(EmitterOf(sphere, left), EmitterOf(sphere, right));
+    EXPECT_NE(EmitterOf(sphere, left), EmitterOf(segment, left));
+
+    // Both positions are set before the one update, so a shape that places all its emitters for
+    // the same listener gives a wrong point for the other.
+    left->SetPosition({-10, 0, 0});
+    right->SetPosition({10, 0, 0});
+    sphere->UpdateEmitters(0.016f);
+    segment->UpdateEmitters(0.016f);
+    ExpectNear(EmitterPosition(sphere, left), {-2, 0, 0});
+    ExpectNear(EmitterPosition(sphere, right), {2, 0, 0});
+    ExpectNear(EmitterPosition(segment, left), {0, 0, 0});
+    ExpectNear(EmitterPosition(segment, right), {10, 0, 0});
+
+    // One listener moves; the other's emitter stays where it was.
+    ExpectNear(Placed(sphere, right, {0, 0, 8}), {0, 0, 2});
+    ExpectNear(EmitterPosition(sphere, left), {-2, 0, 0});
+}
+
+TEST_F(AudioShapeTest, EmittersFollowTheShapesNode)
+{
+    auto* sphere = Connected<CSphereAudioShape>(1);
+    CSoundListener* listener = m_player->AcquireListener()->object;
+    // The closest point is taken in the shape's frame and the emitter is the shape's child, so the
+    // sphere of radius 2 now stands around (0, 0, 5).
+    sphere->SetPosition({0, 0, 5});
+    ExpectNear(Placed(sphere, listener, {10, 0, 5}), {2, 0, 5});
+    ExpectNear(Placed(sphere, listener, {0, 0, 0}), {0, 0, 3});
+    // The node moves while the listener stays at the origin.
+    sphere->SetPosition({20, 0, 0});
+    sphere->UpdateEmitters(0.016f);
+    ExpectNear(EmitterPosition(sphere, listener), {18, 0, 0});
+}
+
 TEST_F(AudioShapeTest, ConnectionTransformPlacesTheGeometry)
 {
     CTransform moved;
@@ -142,6 +222,22 @@
     auto* segment = Connected<CLinearAudioShape>(3, moved);
     // The end point's offset of 10 is scaled by 2; the translation has no x part.
     EXPECT_EQ(segment->segment.x, 20.0f);
+
+    // The emitters have to arrive at the placed geometry too. The box is only moved, not scaled.
+    auto* curve = Connected<CCurveAudioShape>(3, moved);
+    CTransform raised;
+    raised.translation = {0, 10, 0};
+    auto* box = Connected<CBoxAudioShape>(2, raised);
+    CSoundListener* listener = m_player->AcquireListener()->object;
+    // Radius 4 around (0, 10, 0).
+    ExpectNear(Placed(sphere, listener, {10, 10, 0}), {4, 10, 0});
+    ExpectNear(Placed(sphere, listener, {0, 0, 0}), {0, 6, 0});
+    // From x = 0 to x = 20 at y = 10; 15 lies beyond the unscaled end.
+    ExpectNear(Placed(segment, listener, {15, 0, 0}), {15, 10, 0});
+    ExpectNear(Placed(segment, listener, {30, 0, 0}), {20, 10, 0});
+    ExpectNear(Placed(curve, listener, {30, 0, 0}), {20, 10, 0});
+    // On y the box now runs from 8 to 12.
+    ExpectNear(Placed(box, listener, {5, 5, 5}), {1, 8, 3});
 }
 
 TEST_F(AudioShapeTest, MissingShapesKeepTheDefaultGeometry)
@@ -164,6 +260,12 @@
     CVector3 out;
     invalid->ClosestPoint(&out, CVector3{50, 50, 50}, 0.0f, 0.001f);
     ExpectNear(out, {3, 0, 0});
+    // Shapes without usable geometry still serve a listener: the sphere and the box have shrunk to
+    // the origin, and the curve gives its connection's origin.
+    CSoundListener* listener = m_player->AcquireListener()->object;
+    ExpectNear(Placed(none, listener, {10, 0, 0}), {0, 0, 0});
+    ExpectNear(Placed(wrongKind, listener, {5, 5, 5}), {0, 0, 0});
+    ExpectNear(Placed(invalid, listener, {50, 50, 50}), {3, 0, 0});
 }
 
 TEST_F(AudioShapeTest, ListenersComeAndGo)
@@ -180,6 +282,9 @@
     ASSERT_EQ(sphere->ListenerEmitters().Count(), 1u);
     EXPECT_EQ(sphere->ListenerEmitters()[0].listener, second->object);
     EXPECT_NE(firstEmitter->GetSoundFlags() & CSoundObject::kSoundFinished, 0u);
+    EXPECT_EQ(EmitterOf(sphere, first->object), nullptr);
+    // The remaining emitter still follows its own listener after its entry moved up.
+    ExpectNear(Placed(sphere, second->object, {0, 0, 10}), {0, 0, 2});
     // A listener the shape does not serve changes nothing.
     sphere->RemoveListener(first->object);
     EXPECT_EQ(sphere->ListenerEmitters().Count(), 1u);
@@ -195,6 +300,32 @@
     EXPECT_EQ(firstEmitter->GetPoolEntry()->inUse, 0u);
 }
 
+TEST_F(AudioShapeTest, ShapesServeListenersThatCameFirst)
+{
+    auto* sphere = Connected<CSphereAudioShape>(1);
+    // Out of the player's list, the shape is not told of a new listener.
+    m_player->RemoveAudioShape(sphere);
+    SListenerEntry* entry = m_player->AcquireListener();
+    EXPECT_EQ(sphere->ListenerEmitters().Count(), 0u);
+    // Added again, it serves the active listener at once, and so does a shape made only now.
+    m_player->AddAudioShape(sphere);
+    auto* box = Connected<CBoxAudioShape>(2);
+    ASSERT_EQ(sphere->ListenerEmitters().Count(), 1u);
+    ASSERT_EQ(box->ListenerEmitters().Count(), 1u);
+    ExpectNear(Placed(sphere, entry->object, {10, 0, 0}), {2, 0, 0});
+    ExpectNear(Placed(box, entry->object, {5, 5, 5}), {1, 2, 3});
+
+    // The released listener's emitter waits for the player's next Update, so a listener taken
+    // before that gets another one.
+    CSoundEmitter* finished = EmitterOf(sphere, entry->object);
+    m_player->ReleaseListenerEntry(entry);
+    EXPECT_EQ(sphere->ListenerEmitters().Count(), 0u);
+    CSoundListener* again = m_player->AcquireListener()->object;
+    ASSERT_EQ(sphere->ListenerEmitters().Count(), 1u);
+    EXPECT_NE(EmitterOf(sphere, again), finished);
+    ExpectNear(Placed(sphere, again, {0, -10, 0}), {0, -2, 0});
+}
+
 TEST(AudioInputRegistry, KeepsTheTablesSortedAndInStep)
 {
     CAudioInputCallbackRegistry registry;
